The FUSB302 register read-out and the ripple measurement ignore what is happening on the simulated bench. The register text is the same with the sink detached as with it attached, VBUS good or gone. The ripple samples put 100 kHz switching ripple on one VBUS reading, even when no supply is running, and stay level while VBUS is moving.

Both replies should describe the port and VBUS at the time of the command, so that they agree with the bench. An attached sink on a steady 5 V should give the replies it gives today.

Two diagnostic replies here are partly or wholly invented instead of read from the bench. The answer to `cmdReadFusb302` is one string literal, so it reports SW0=0x07, SW1=0x25 and STATUS0=0x83 whatever the port is doing. `MeasureRipple` does start from a real reading, but it then adds the same sine to that single value for all 500 samples.

For the registers the literal is wrong as soon as the sink is detached. On the FUSB302, the low two bits of SWITCHES0 are the pull-downs on the CC pins, bit 0 of SWITCHES1 selects the transmitter on CC1, and bit 7 of STATUS0 says that VBUS is good. The present text therefore claims a connected sink with good VBUS on an empty port. The neighbouring `cmdMeasureLoadVoltage` case reads the meter at `now`, so two diagnostics asked for at the same moment can contradict each other.

For the ripple there are two faults. The first is that the sine is added unconditionally, so a port without a running supply still shows switching ripple. The second is that `r.VbusMv` is read once and used for every sample, so a measurement taken while VBUS is climbing or falling comes out as a level line.

Everything I need is already offered by the bench. `BenchPort` has `StateAt`, which gives the sink's state at a given time, and `Vbus()`, whose `At` gives the curve in millivolts without the supply's noise. No new state has to be kept, and the work fits into helper functions local to this file that take the port and a time. The class interface can stay as it is.

For the register text I want to build each register from named bits and then format it. With the sink attached, SWITCHES0 is the two pull-downs plus the CC1 measurement, 0x03 | 0x04 = 0x07. SWITCHES1 is the revision field plus automatic GoodCRC plus transmission on CC1, 0x20 | 0x04 | 0x01 = 0x25. STATUS0 is the VBUS bit plus the highest CC level, 0x80 | 0x03 = 0x83. These are exactly the values in the literal, so the steady attached reply keeps its text character for character.

With the sink detached and VBUS at 0 mV, the same command today still answers SW0=0x07 SW1=0x25 STATUS0=0x83. Under the new rules it answers SW0=0x00 SW1=0x20 STATUS0=0x00, while ID, MEAS and CTRL0 keep 0x91, 0x31 and 0x04, because they do not depend on the attachment. The VBUS bit is decided separately from the attachment: just after a detach, while VBUS is still at or above 4000 mV, STATUS0 reads 0x80. A programmable contract at 3.3 V reads 0x03, since the sink is attached but VBUS is below that threshold.

I considered deriving the CC level bits from the `Cc1Mv` field of a live reading. That would need an extra `Meter.Read`, and the meter draws from a random generator, so asking for the registers would shift the values of later live readings. The attachment state is enough to tell a pulled-up CC1 from an unused one, so I use only that and the curve, neither of which is changed by being read.

For the ripple I keep the single `Meter.Read` at `now` and use it as the level of the first sample. Each later sample adds the difference between the curve at its own microsecond and the curve at the start. The alternative is to call the meter or the curve's noisy `Output` for each sample. The first would advance the meter 500 times, and the second would lay the supply's noise over the pattern and change the steady reply. Taking differences of the noiseless curve avoids both: where the curve is flat, the difference is zero.

The sine should be present only while a supply is switching. I take that to be the case when the sink is attached and the curve is at least 800 mV, the upper limit of vSafe0V. The attachment alone is not enough, because the source probably needs some time after Rd appears before it raises VBUS. The voltage alone is not enough either, because after a detach VBUS falls with the source already off. I check this for each sample, so an attach or detach inside the window takes effect at the right microsecond.

Take a reading of 5000 mV on a flat curve with the sink attached. The rounded sine plus the small -2 to +2 term ranges from -11 to +12, so the samples run from 4989 to 5012 and the text is "ripple 23 mVpp", before and after the change. With the sink detached and a reading of 0 mV, the present code clamps the negative half away and reports "ripple 12 mVpp". The new code leaves only the small term, clamped to 0 to 2, and reports "ripple 2 mVpp".

While VBUS moves, the reported figure grows, because it is the spread of all samples. If the curve climbs steadily by 250 mV over the window from 5000 mV, today's answer is still 23 mVpp, whereas the new one is about 265 mVpp. I do not want to subtract the slope: the text has always stated the spread of the samples that go out beside it, and a host that computes the spread itself should reach the same number.

The window covers `now` to `now` + 499 us, and the reply goes out at `now + Config.ReplyLatency`, which is 1000 us by default. The samples therefore lie before the reply at the default latency. The payload format does not change: 500 unsigned 16-bit values, little-endian, clamped to 0 to 65535. The order of the two replies, samples first and text second, also stays.

The ripple constants move out of the function body to sit beside `kRippleSamples`, and the two byte pushes become a 16-bit counterpart of `PutU32`. The comment at the top of the file should mention that these two diagnostics follow the bench, as that is a property a reader would otherwise have to dig out of the helpers.

A test should pin the full register text for an attached sink at a settled 5 V, and again after a detach once VBUS has fallen. For the ripple it should check that a settled attached port gives 23 mVpp with 1000 bytes of samples, that a detached, discharged port gives at most 4 mVpp, and that a measurement started during a voltage transition ends at a different level from where it began. Any existing test that expects the attached register text at a moment when nothing is attached would have to be checked, since that difference is intended.

@@ -5,7 +5,8 @@
  * and detaches push forward. The caller polls TakeDue with the current time to collect due blocks,
  * interleaved with periodic live readings, and asks NextDue when to poll again. Flash holds what
  * outlives a restart, which Kept and Restore carry across, while PowerUp clears the queue and
- * restarts the loaders.
+ * restarts the loaders. The ripple samples and the FUSB302 registers follow the port and VBUS of
+ * the bench from the moment their command arrives.
  */
 #include "sim/instrument_core.h"
 
@@ -56,9 +57,31 @@
 constexpr SimMicros kVbusDischargeWait = 60000;  // a detach blocks the port while VBUS falls
 constexpr SimMicros kBootMessageDelay = 50000;
 constexpr int kRippleSamples = 500;
+constexpr int kMaxSampleMv = 65535;          // a sample goes out as an unsigned 16-bit value
+constexpr double kRippleAmplitudeMv = 12.0;  // the supply's switching ripple
+constexpr double kRipplePeriod = 10.0;       // in samples 1 us apart: 100 kHz
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSupplyOnMv = 800;  // the upper limit of vSafe0V: below it no supply is switching
+
+// The FUSB302's registers as the instrument sets them, bit by bit.
+constexpr unsigned kFusbDeviceId = 0x91;
+constexpr unsigned kSw0PullDowns = 0x03;    // Rd on both CC pins
+constexpr unsigned kSw0MeasureCc1 = 0x04;   // the comparator looks at CC1
+constexpr unsigned kSw1TransmitCc1 = 0x01;  // the BMC transmitter drives CC1
+constexpr unsigned kSw1AutoGoodCrc = 0x04;
+constexpr unsigned kSw1Revision = 0x20;
+constexpr unsigned kMeasureLevel = 0x31;
+constexpr unsigned kControl0 = 0x04;
+constexpr unsigned kStatus0CcLevel = 0x03;  // CC1 in the highest of the four ranges
+constexpr unsigned kStatus0VbusOk = 0x80;
+constexpr int kVbusOkMv = 4000;  // from here on the chip calls VBUS good
 // Written as byte 3 of each capture fragment.
 constexpr uint8_t kCaptureLineLevel = 1;  // the host starts the first interval at the other level
 
+void PutU16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -66,6 +89,58 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The registers the instrument reads out of its FUSB302; the defaults are those of a detached sink
+// without VBUS.
+struct FusbRegisters {
+    unsigned Switches0 = 0;
+    unsigned Switches1 = kSw1Revision;
+    unsigned Status0 = 0;
+};
+
+// The attachment and VBUS are looked up separately: after a detach VBUS stays good for a moment.
+FusbRegisters ReadFusbRegisters(const BenchPort& port, SimMicros t) {
+    FusbRegisters regs;
+    if (port.StateAt(t).RdAttached) {
+        regs.Switches0 |= kSw0PullDowns | kSw0MeasureCc1;
+        regs.Switches1 |= kSw1AutoGoodCrc | kSw1TransmitCc1;
+        regs.Status0 |= kStatus0CcLevel;
+    }
+    if (port.Vbus().At(t) >= kVbusOkMv) regs.Status0 |= kStatus0VbusOk;
+    return regs;
+}
+
+std::string FusbText(const FusbRegisters& regs) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "FUSB302 ID=0x%02X SW0=0x%02X SW1=0x%02X MEAS=0x%02X CTRL0=0x%02X STATUS0=0x%02X",
+                  kFusbDeviceId, regs.Switches0, regs.Switches1, kMeasureLevel, kControl0, regs.Status0);
+    return text;
+}
+
+// Whether a supply is switching at t. After a detach VBUS falls with the source already off, and
+// after an attach the source may not have raised it yet.
+bool SupplySwitching(const BenchPort& port, SimMicros t) {
+    return port.StateAt(t).RdAttached && port.Vbus().At(t) >= kSupplyOnMv;
+}
+
+// The ripple samples in millivolts, 1 us apart from start on. The first lies at the meter's reading
+// and the others follow the VBUS curve from there. On top come the switching ripple, a sine with a
+// period of ten samples while a supply is switching, and a term from -2 to +2 mV.
+std::vector<int> SampleRipple(const BenchPort& port, int readingMv, SimMicros start) {
+    const int startMv = port.Vbus().At(start);
+    std::vector<int> samples;
+    samples.reserve(kRippleSamples);
+    for (int i = 0; i < kRippleSamples; ++i) {
+        const SimMicros t = start + i;
+        int mv = readingMv + (port.Vbus().At(t) - startMv) + (i * 7919 % 5) - 2;
+        if (SupplySwitching(port, t)) {
+            mv += static_cast<int>(std::lround(kRippleAmplitudeMv * std::sin(2 * kPi * i / kRipplePeriod)));
+        }
+        samples.push_back(std::clamp(mv, 0, kMaxSampleMv));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -243,7 +318,7 @@
             EndTime = Flash.EndTimeMs = std::min(LoadU32(payload, 0), kMaxEndTimeMs);
             break;
         case cmdReadFusb302:
-            SendText(reply, "FUSB302 ID=0x91 SW0=0x07 SW1=0x25 MEAS=0x31 CTRL0=0x04 STATUS0=0x83");
+            SendText(reply, FusbText(ReadFusbRegisters(Bench, now)));
             break;
         case cmdMeasureLoadVoltage:
             SendText(reply, Format("load voltage %.3f V", Meter.Read(Bench, now).VbusMv / 1000.0));
@@ -333,26 +408,16 @@
 }
 
 void InstrumentCore::MeasureRipple(SimMicros now) {
-    // 500 samples 1 us apart: the supply's 100 kHz switching ripple on top of VBUS.
+    // The meter is read once, for the level at the start; the samples follow the bench from there.
     const LiveReadings r = Meter.Read(Bench, now);
-    constexpr double kPi = 3.14159265358979323846;
+    const std::vector<int> samples = SampleRipple(Bench, r.VbusMv, now);
     std::vector<uint8_t> payload;
-    int low = 65535, high = 0;
-    for (int i = 0; i < kRippleSamples; ++i) {
-        // A sine of 12 mV amplitude with a period of ten samples (10 us), plus a term from -2 to
-        // +2 mV. The text reports the actual spread of the samples, which are stored as
-        // little-endian 16-bit values.
-        const int mv =
-            std::clamp(r.VbusMv + static_cast<int>(std::lround(12.0 * std::sin(2 * kPi * i / 10.0))) +
-                           (i * 7919 % 5) - 2,
-                       0, 65535);
-        low = std::min(low, mv);
-        high = std::max(high, mv);
-        payload.push_back(static_cast<uint8_t>(mv));
-        payload.push_back(static_cast<uint8_t>(mv >> 8));
-    }
+    payload.reserve(2 * samples.size());
+    for (int mv : samples) PutU16(payload, static_cast<uint16_t>(mv));
     Send(now + Config.ReplyLatency, pktSamples, std::move(payload));
-    SendText(now + Config.ReplyLatency, "ripple " + std::to_string(high - low) + " mVpp");
+    // The text reports the actual spread of the samples, a movement of VBUS included.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    SendText(now + Config.ReplyLatency, "ripple " + std::to_string(*high - *low) + " mVpp");
 }
 
 void InstrumentCore::FirmwareBlock(std::span<const uint8_t> payload, SimMicros now) {
